NavigationStack states several of its rules more than once. Handing toolbar items back to their page is written out both when a page is popped and when one is covered. Escape going back one screen is written out for a key that reaches the stack and again for one that reaches the window. The Tab step works out its target index with separate arithmetic for each case. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with focus, keys, toolbar items and the public interface behaving exactly as they do today.

The clearest duplication is the toolbar hand-back. In pop(), a loop over page->toolbarItems() hides each live widget and calls setParent(page) on it, so that the items are destroyed with the popped page. In showPage(), the same loop runs over covered->toolbarItems() and reparents to covered. Only the variable name differs. If one copy later gains a step, such as taking the widget out of the layout explicitly, the other can easily be forgotten, and the bar would then treat a popped page differently from a covered one.

The Escape rule has the same problem, although its two copies look less alike. keyPressEvent() tests for Qt::Key_Escape with Qt::NoModifier and depth() > 1, then accepts the event and calls pop(). eventFilter() makes the same three tests on a key press sent to m_watchedWindow, spread over two nested conditions, and then accepts and pops as well. What really belongs to eventFilter() is the question of whether the window got the key because nothing has the focus.

The third case is focusNextPrevChild(). It finds the index of the focused control, computes a target from it, and then overwrites that target when the focus is on a text the user clicked. The overwrite has its own forward and backward expressions, so the wrap-around by count appears in several forms. A reader has to verify each form separately to be sure that both directions behave at both ends of the order.

PageWatch::add() is a smaller instance of the same thing. It installs the event filter and records the widget once for the widget itself, and then repeats both calls for every descendant. The two calls must stay paired, because whatever is filtered also has to be in m_watched to be released later. Writing the pair once, over a list that starts with the widget and continues with its descendants, keeps that pairing in one place and leaves the order of registration unchanged.

I put the shared pieces into an unnamed namespace at the top of the implementation and leave the class declaration alone. Private member functions would be the other obvious home, but they would change the header for something no user of the class needs to know. The toolbar hand-back needs only a NavigationPage and its public toolbarItems(). The Escape rule needs only depth(), pop() and the key event, and both stack functions are public, so free functions are sufficient.

For Escape, I want the shared function to perform the whole rule, not just recognise the key. A predicate for the key alone would still leave the depth test, accept() and pop() written twice. The function returns true when it took the key, which fits both callers: keyPressEvent() returns at once, and eventFilter() returns true to stop the event. When it returns false it has not touched the event, so the key goes on to QWidget as it does now.

In eventFilter(), the order of the tests changes slightly. The focus of m_watchedWindow is now looked up for any key press that the window gets while the stack is visible, before the key and the depth are examined. That lookup is a plain query without side effects, and the tests are still joined by a logical and, so the same events pop and the same events fall through. The isVisible() test stays in eventFilter(), because keyPressEvent() has no such condition and should not acquire one.

For Tab, one model covers all the cases. The focus is either on the control at index at, or in the gap just before it. Going backward, the target is at + count - 1 modulo count in both situations. Going forward, it is at + 1 when the focus is on a control and at itself when it is in a gap. A focus that is nowhere useful is simply in the gap before index 0, which gives the first control forward and the last one backward, as today.

Take an order of four controls, three on the page and one in the bar. With the focus on index 3, the present code computes (3 + 1) % 4 for Tab and reaches 0, and the new formula does the same. With the focus on index 0, Shift+Tab gives (0 + 3) % 4, which is 3, both before and after. With no control holding the focus, the present code picks 0 or count - 1 explicitly, while the new formula gets 0 from (0 + 0) % 4 and 3 from (0 + 3) % 4.

Now put the focus on a clicked text that stands between indices 0 and 1 of the same order. The present code first sets to as if there were no position, then finds following equal to 1 and overwrites to with 1 for Tab or (1 + 3) % 4, which is 0, for Shift+Tab. With the gap model, at is 1 straight away and onControl is false, so the single expression gives the same 1 and 0, and no provisional value has to be discarded.

The end of the range deserves care. When the text stands after the last page control, the search returns the number of page controls, not a valid page index. With a control in the bar, that number is the index of the bar's first control, which is the right target for Tab. With an empty bar it equals count, and the modulo brings Tab back to 0 and Shift+Tab to count - 1. The early return for an empty order stays ahead of the modulo, so count cannot be zero there.

The position search must still look at the page's controls only, because mapTo(page, ...) makes sense only for widgets inside the page. Today this is done by remembering onPage as a count and limiting the iterator range. I keep the page's controls as their own list and build the full order by appending the bar's, so the search takes the whole of the first list. The comparison by y and then x is unchanged, and so is the requirement that ScreenFocus::holdsFocus(focus) is true.

Two comments need attention as the code moves. The remark about a control hidden with the focus still explains why the text case requires holdsFocus(), so it stays beside that test. The remark in keyPressEvent() about what the screens below hold stays with the Escape call there. The reason for handing toolbar items back before the page is deleted belongs to pop() and remains there, since covering a page hands them back for a different reason.

No caller has to change: the constructor, depth(), title(), root() and keepFocus(), which the sheets, tests and ScreenActions use, keep their signatures. Tests should pin down behaviour, not the helpers. Useful ones send Escape at depth 2 once to the stack and once to the window with no focus, and expect depth 1 both times; send Escape with a modifier and expect no pop; and walk Tab and Shift+Tab from both ends of the order and from a clicked text. Another checks that a covered page's toolbar item is hidden and returns to the bar after a pop.

@@ -25,6 +25,55 @@
 #include "kit/SymbolIcon.h"
 
 namespace tallykeep {
+
+namespace {
+
+// Takes a page's toolbar items out of the bar: hidden, and the page's own again.
+void returnToolbarItems(NavigationPage* page)
+{
+    for (const auto& item : page->toolbarItems()) {
+        if (item.widget) {
+            item.widget->hide();
+            item.widget->setParent(page);
+        }
+    }
+}
+
+// Escape alone goes back one screen; at the root it is left to the sheet. True when the key was
+// taken.
+bool goBackOnEscape(NavigationStack* stack, QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || stack->depth() < 2) {
+        return false;
+    }
+    key->accept();
+    stack->pop();
+    return true;
+}
+
+// The index of the control that is the widget or holds it; -1 when none does.
+qsizetype indexHolding(const QList<QWidget*>& order, const QWidget* widget)
+{
+    qsizetype at = -1;
+    for (const QWidget* inside = widget; inside && at < 0; inside = inside->parentWidget()) {
+        at = order.indexOf(const_cast<QWidget*>(inside));
+    }
+    return at;
+}
+
+// The index of the page's first control that does not stand before the text, as the page's order
+// runs; the number of controls when all do.
+qsizetype firstFrom(const QWidget* text, const QWidget* page, const QList<QWidget*>& controls)
+{
+    const QPoint place = text->mapTo(page, QPoint(0, 0));
+    const auto before = [page, place](const QWidget* control) {
+        const QPoint there = control->mapTo(page, QPoint(0, 0));
+        return there.y() != place.y() ? there.y() < place.y() : there.x() < place.x();
+    };
+    return std::find_if_not(controls.begin(), controls.end(), before) - controls.begin();
+}
+
+} // namespace
 
 // The events of a page and of every widget in it while the stack waits for its first control: a
 // widget shown, enabled or added makes the stack look again.
@@ -81,11 +130,10 @@
 private:
     void add(QWidget* widget)
     {
-        widget->installEventFilter(this);
-        m_watched.emplace_back(widget);
-        for (QWidget* inside : widget->findChildren<QWidget*>()) {
-            inside->installEventFilter(this);
-            m_watched.emplace_back(inside);
+        const QList<QWidget*> added = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+        for (QWidget* each : added) {
+            each->installEventFilter(this);
+            m_watched.emplace_back(each);
         }
     }
 
@@ -164,12 +212,7 @@
     m_pages.pop_back();
     page->disconnect(this);
     // Its toolbar items go back to it first, so that they go with it.
-    for (const auto& item : page->toolbarItems()) {
-        if (item.widget) {
-            item.widget->hide();
-            item.widget->setParent(page);
-        }
-    }
+    returnToolbarItems(page);
     m_stack->setCurrentWidget(m_pages.back());
     m_stack->removeWidget(page);
     page->deleteLater();
@@ -295,16 +338,11 @@
         keepFocus();
     }
     // A key the window gets for itself: nothing has the focus.
-    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress && isVisible()
-        && depth() > 1) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            const QWidget* focus = m_watchedWindow->focusWidget();
-            if (focus == nullptr || focus == m_watchedWindow) {
-                key->accept();
-                pop();
-                return true;
-            }
+    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress && isVisible()) {
+        const QWidget* focus = m_watchedWindow->focusWidget();
+        if ((focus == nullptr || focus == m_watchedWindow)
+            && goBackOnEscape(this, static_cast<QKeyEvent*>(event))) {
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -346,10 +384,8 @@
     if (FormKeys::handleReturn(event, window()->focusWidget())) {
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && depth() > 1) {
-        // Back one screen: what the screens below hold is not lost with the sheet.
-        event->accept();
-        pop();
+    // Back one screen: what the screens below hold is not lost with the sheet.
+    if (goBackOnEscape(this, event)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -357,35 +393,24 @@
 
 bool NavigationStack::focusNextPrevChild(bool next)
 {
-    NavigationPage* page = top();
-    QList<QWidget*> order;
-    if (page != nullptr) {
-        order = FormKeys::tabOrder(page);
-    }
-    const qsizetype onPage = order.size();
-    order.append(FormKeys::tabOrder(m_bar));
+    const NavigationPage* page = top();
+    const QList<QWidget*> onPage = page ? FormKeys::tabOrder(page) : QList<QWidget*>();
+    const QList<QWidget*> order = onPage + FormKeys::tabOrder(m_bar);
     if (order.isEmpty()) {
         return QWidget::focusNextPrevChild(next);
     }
+    const QWidget* focus = window()->focusWidget();
+    // The focus is on the control at this index, or else in the gap before it.
+    qsizetype at = indexHolding(order, focus);
+    const bool onControl = at >= 0;
+    if (!onControl) {
+        // On a text the user clicked: on from where it stands. (A control hidden with the focus
+        // is no longer shown: the first control takes it.)
+        const bool onText = page && page->isAncestorOf(focus) && ScreenFocus::holdsFocus(focus);
+        at = onText ? firstFrom(focus, page, onPage) : 0;
+    }
     const qsizetype count = order.size();
-    QWidget* focus = window()->focusWidget();
-    qsizetype at = -1;
-    for (const QWidget* inside = focus; inside && at < 0; inside = inside->parentWidget()) {
-        at = order.indexOf(const_cast<QWidget*>(inside));
-    }
-    qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    if (at < 0 && page != nullptr && page->isAncestorOf(focus) && ScreenFocus::holdsFocus(focus)) {
-        // On a text the user clicked: on from where it stands, as the page's order runs. (A
-        // control hidden with the focus is no longer shown: the first control takes it.)
-        const QPoint place = focus->mapTo(page, QPoint(0, 0));
-        const auto before = [page, place](const QWidget* control) {
-            const QPoint there = control->mapTo(page, QPoint(0, 0));
-            return there.y() != place.y() ? there.y() < place.y() : there.x() < place.x();
-        };
-        const auto after = std::find_if_not(order.begin(), order.begin() + onPage, before);
-        const qsizetype following = after - order.begin();
-        to = next ? following % count : (following + count - 1) % count;
-    }
+    const qsizetype to = (at + (next ? (onControl ? 1 : 0) : count - 1)) % count;
     order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -426,12 +451,7 @@
 void NavigationStack::showPage(NavigationPage* page)
 {
     if (NavigationPage* covered = top()) {
-        for (const auto& item : covered->toolbarItems()) {
-            if (item.widget) {
-                item.widget->hide();
-                item.widget->setParent(covered);
-            }
-        }
+        returnToolbarItems(covered);
     }
     m_pages.push_back(page);
     const auto updateWhenOnTop = [this, page] {
